The late answer fault does not combine with the other answer faults. When a data block's acknowledgement is held on the line, it goes out without the configured noise, and it goes out even when the unit is supposed to be silent. Held acknowledgements should carry the noise and respect silence like other answers, in the trace too, so that combined faults simulate what they promise. Used alone, the late answer must behave as it does today.

When a data frame is stored or repeated, the bootloader side builds a one-byte `ack`. If `late_answer_to_data_frame` equals `data_frames_received_`, it traces the bare `ack` and passes it straight to `answers_.SendOutOfTurn`. The comment there says openly that this goes around `Answer`, so the noise and silence faults do not apply. That contradicts how the faults are described: the leading noise is sent in front of every answer, acknowledgements included, and from `silent_from_frame` on the unit sends nothing.

Two settings show the effect. Take `noise_before_answer` as the single byte 0x00 and data frame 2 as the late one. Today the held piece is just 0x21, due at `at + faults_.late_answer_delay`; it should be 0x00 0x21, due at the same instant. Now take a unit that starts in its bootloader, has no noise, and has both `silent_from_frame` and the late data frame set to 2. If the first two frames are good data blocks, the second acknowledgement still goes out as 0x21 after the delay. It should not go out at all, and the trace should say "silent, not sent" instead of "TX held on the line".

`Answer` already makes the silence decision and builds `wire` with the noise on both sides, so the choice between sending now and holding belongs at its end. Repeating the silence test and the noise assembly beside the acknowledgement would leave two copies to keep in step. Giving `Answer` an extra argument would change its declaration for the sake of one caller, although the members it can already read are enough to decide. The acknowledgement branch then simply calls `Answer`.

The move has one trap. `Answer` also serves Modbus replies, and `data_frames_received_` counts bootloader data frames, so it keeps its value once the unit is back in Modbus. If the late frame is the last block of an update, a bare comparison of the two counts would hold back every later Modbus answer too. The condition therefore also requires `mode_ == UnitMode::kBootloader`. The reply to the reset request itself should be safe as well, since the unit probably answers it before it switches mode, but that order is worth checking.

A held acknowledgement still goes through `SendOutOfTurn`, so it stays in one piece and later answers can still overtake it. With no noise and no silence configured, `wire` equals `ack`, so the bytes, the due time and the trace line match today's. Tests should pin down that plain case, the held acknowledgement with noise on both sides, and the silent case with no output. One more should run an update whose last data block is the late one and check that the next Modbus answer is sent without the late delay.

@@ -224,12 +224,7 @@
         return;
       }
       const uint8_t ack[] = {kAcknowledge};
-      if (faults_.late_answer_to_data_frame == data_frames_received_) {
-        Trace(at, "TX held on the line", ack);
-        // Goes around Answer, so neither the noise nor the silence faults apply to it.
-        answers_.SendOutOfTurn(ack, at + faults_.late_answer_delay);
-        return;
-      }
+      // Answer also holds it back if this is the data frame to be answered late.
       Answer(ack, at);
       return;
     }
@@ -262,7 +257,8 @@
 
 void DeviceModel::Answer(std::span<const uint8_t> answer, Clock::time_point at) {
   // CountFrame has already counted the frame being answered, so with silent_from_frame at 5 the
-  // fifth frame is the first to get nothing.
+  // fifth frame is the first to get nothing. Silence is settled before lateness: an acknowledgement
+  // that would be held on the line is not sent later either.
   if ((faults_.silent_from_frame && frames_received_ >= *faults_.silent_from_frame) ||
       (faults_.silent_after_update && updates_completed_ > 0)) {
     Trace(at, "silent, not sent", answer);
@@ -271,6 +267,15 @@
   Bytes wire = faults_.noise_before_answer;
   wire.insert(wire.end(), answer.begin(), answer.end());
   wire.insert(wire.end(), faults_.noise_after_answer.begin(), faults_.noise_after_answer.end());
+  // Only an acknowledgement can be late. The count of data frames stands still once the unit is back
+  // in Modbus, so without the check of the mode a late last block would hold up every answer after
+  // the update.
+  if (mode_ == UnitMode::kBootloader && faults_.late_answer_to_data_frame == data_frames_received_) {
+    Trace(at, "TX held on the line", wire);
+    // The noise is held together with the acknowledgement, as one piece.
+    answers_.SendOutOfTurn(wire, at + faults_.late_answer_delay);
+    return;
+  }
   Trace(at, "TX", wire);
   answers_.Send(wire, at, faults_);
 }
